Contact and trigger hooks can run for two objects that never meet. The tracker treats a pair as touching as soon as Bullet holds any contact point for it, and Bullet also makes points for shapes that are only close to each other. A ball passing just beside a trigger volume is therefore reported as entering it.

A new pair should be reported only in the step where it really meets, with the point and collider of that meeting. A pair that only came near must still be reported if it meets later. Pairs already touching must not start flickering.

Collect walks the dispatcher's manifolds and skips one only when getNumContacts() is 0. Any other manifold puts its key into current_, and if the key is missing from previous_ the pair can become a Began entry. So the test for "these two began touching" is simply "Bullet holds at least one point for them".

That test is too wide for a beginning. Bullet's contact points carry a signed distance, and some of its algorithms, sphere against box for one, create a point while the distance is still positive but within the breaking distance. That margin exists so the solver can see an impact coming. For a trigger it means a sphere gliding past with a small gap is announced as having entered. For solids it means a contact hook can run although neither body has pushed the other.

The same margin is useful once a pair is in touch. A resting or rolling ball has points whose distance wobbles around zero, and the existing comment explains that keeping them stops the pair from flickering. I therefore want two thresholds: a strict one to begin, and the present loose one to stay. A key found in previous_ keeps going into current_ on any point at all, while an unknown key needs a point that really touches.

A distance of zero or less is the obvious rule for touching, but it is not enough alone for solids. When a body approaches fast, the solver uses the positive distance to brake it within that same step, and with some bounce the body may turn round without any point reaching zero. Such an impact would go unreported, or be reported a step late with a velocity that is already changed. A point therefore also counts as touching when getAppliedImpulse() is above zero. The solver does not act on objects without contact response, so trigger pairs depend on the distance alone, which is the right meaning for overlap.

It matters just as much that a pair which is merely near does not enter current_. If its key were stored, the next step would find it in previous_ and take it for a known pair, and the real meeting would never be announced. So the key of an unknown pair is pushed only after a touching point is found. This also handles compounds, where one pair can have several manifolds: a near one is passed over, and a touching one later in the loop still begins the pair.

Take a ball beside a static trigger whose manifold holds one point at distance 0.005, with no impulse. At present its key is pushed and a Began entry is made, so both sides are told. With the stricter rule no touching point is found, the loop moves on, and nothing is stored. If the point is at -0.002 one step later, the pair begins then. For a solid ball with a point at 0.005 and an applied impulse of 3, the pair begins at once, as it does today.

The reported details should come from the point that justified the beginning. The present code always reads getContactPoint(0), which may be a near point while another one touches, and on a compound its index may even lead to a different collider. Taking the first touching point gives the same answer as now whenever point 0 touches. Some beginnings will arrive a step or more later than they do now, and VelocityBefore is then asked in the step of the real impact, which is closer to what relativeVelocity promises.

Tests should pin down a sphere passing a trigger box with a gap smaller than the breaking distance, which must produce no hook, and the same sphere then moving in, which must produce exactly one per side. A ball dropped onto a solid box should still report one contact with its approach velocity and stay silent while it rests. I still have to check that no existing scene relies on a trigger firing just before overlap.

@@ -6,6 +6,27 @@
 #include "host/scene/Scene.h"
 
 namespace grove {
+
+namespace {
+
+// Bullet makes points for shapes that are still a little apart, so that its solver can brake a
+// body in time. Such a point is a touch only if the shapes meet or the solver pushed at it: a
+// fast body may be stopped, or bounce, before the distance reaches zero. Triggers are never
+// pushed, so for them only the distance counts.
+bool Touches(const btManifoldPoint& pt) {
+    return pt.getDistance() <= 0 || pt.getAppliedImpulse() > 0;
+}
+
+// The first point at which the pair really touches; nullptr while it is only near.
+const btManifoldPoint* FirstTouch(const btPersistentManifold& m) {
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btManifoldPoint& pt = m.getContactPoint(i);
+        if (Touches(pt)) return &pt;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Room for the pairs of a busy level, so that steps do not allocate as new pairs appear.
 ContactTracker::ContactTracker() {
@@ -20,15 +41,22 @@
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        // Bullet keeps points until they drift past its breaking distance, so a rolling or
-        // resting pair does not flicker in and out of touch.
+        // Any point keeps a pair that already touched in touch: Bullet holds points until they
+        // drift past its breaking distance, so a rolling or resting pair does not flicker. A new
+        // pair has to touch at one of its points.
         if (m->getNumContacts() == 0) continue;
         const btCollisionObject& a = *m->getBody0();
         const btCollisionObject& b = *m->getBody1();
         const auto ia = std::uint32_t(a.getUserIndex()), ib = std::uint32_t(b.getUserIndex());
         const std::uint64_t key = ia < ib ? (std::uint64_t(ia) << 32 | ib) : (std::uint64_t(ib) << 32 | ia);
+        if (std::binary_search(previous_.begin(), previous_.end(), key)) {
+            current_.push_back(key);
+            continue;
+        }
+        // A pair that is only near is not remembered, or its touch would not count as new later.
+        const btManifoldPoint* touch = FirstTouch(*m);
+        if (!touch) continue;
         current_.push_back(key);
-        if (std::binary_search(previous_.begin(), previous_.end(), key)) continue;
         // Compound shapes give a pair one manifold per touching child.
         if (std::any_of(began_.begin(), began_.end(), [&](const Began& e) { return e.key == key; })) continue;
 
@@ -37,7 +65,7 @@
         if (!ta && !tb && a.isStaticOrKinematicObject() && b.isStaticOrKinematicObject()) continue;
         const auto* na = static_cast<const PhysicsNode*>(a.getUserPointer());
         const auto* nb = static_cast<const PhysicsNode*>(b.getUserPointer());
-        const btManifoldPoint& pt = m->getContactPoint(0);
+        const btManifoldPoint& pt = *touch;
         Collider* ca = na->ColliderOf(a, pt.m_index0);
         Collider* cb = nb->ColliderOf(b, pt.m_index1);
         if (!ca || !cb) continue;
